The tests for the per-user folder hardly look at what the stock manifest records. After a first start they compare only the listed paths, so a wrong checksum beside a right path goes unnoticed there, although later starts use that checksum to tell stock files from the designer's changes. Please check the recorded checksums after a first start, after a refresh and when an existing file is adopted. Please also cover a first start that was interrupted before the manifest was written, a manifest with one damaged line, and a start where nothing has changed. The programs' behaviour stays as it is.

The manifest is what lets a later start decide whether a file in the user's folder is still the installed stock or has become the designer's. It maps a relative path to a SHA-256, and both halves matter. The check after the first start, however, takes `keys()` of the parsed manifest and compares it with `all`. The values are dropped, so the test says which files are listed and nothing about what is recorded for them.

A concrete case shows the gap. Suppose the manifest lists `bmps/ketpal.bmp` with 64 hexadecimal digits that belong to some other content. The parser accepts the line, `keys()` still returns the four expected paths, and the present assertion passes. If the assertion compares `recorded.value("bmps/ketpal.bmp")` with the SHA-256 of the stock file's bytes `palette`, the same manifest fails, and the message names `bmps/ketpal.bmp`.

The consequence of such an entry would only show at a later version. The unchanged file would no longer match its recorded checksum, so it would count as changed by the designer and stop being refreshed. The lists of a later start can reveal this indirectly, but only for files whose stock moves on in that test. I prefer to look at the record directly, because the failure then points at the wrong entry instead of at a surprising list one start later.

The expected checksums have to come from somewhere other than the code under test. I could write the digests as literals, but nobody can review 64 digits by eye, and each literal would have to be replaced whenever a sample text changes. `QCryptographicHash` is part of Qt Core, which this file already uses, and `toHex()` gives lower-case digits, which is the form `StockManifest` documents. A small `Checksum` helper in the fixture therefore states the expectation through its content, for example `Checksum("set v2")`.

Reading and parsing the manifest is already spelled out in full in two tests, and the additional cases need it several more times. A `Recorded()` member beside `User()` keeps those assertions short. When the manifest is absent, `ReadFileBytes` returns `<missing>`, which is not a valid manifest line, so `Recorded()` gives an empty map. A comparison against a filled map then fails clearly, and the helper needs no error path of its own.

For the first start I keep the comparison of the paths and add a loop over `all` that compares each value with the checksum of the stock file. I also want one look at the raw text, because parsing with the program's own parser cannot show that the file has the documented `sha256sum` form. Checking that the text contains the checksum of `<html>`, two spaces and `help/fmbattle/index.html` is enough. I do not compare the whole text, since the parser's contract is to ignore other lines and the test should not forbid them.

After the later start, the interesting entries are those that moved. `Battles/varnholm.set` and `help/fmbattle/index.html` are refreshed, so their checksums must be those of `set v2` and `<html v2>`. `wavs/fx00.wav` is new and `bmps/ketpal.bmp` is copied again, so both must be recorded with the content they were copied with. `Battles/mine.scn` is the designer's own battle and must not be listed at all. I leave out the entry of `Battles/sample.scn`: the contract says that the file is kept, but it does not say what the manifest holds for a kept file, and a test should not settle that by accident.

The adoption case has the same gap as the first start. There `bmps/ketpal.bmp` equals the stock and the test asks of its entry directly only whether the manifest contains it, while the recorded checksum shows only indirectly, through the refresh at the next start. I add the checksum of `palette` next to that check. The assertion that `Battles/varnholm.set` is absent stays, and so does the round trip through `FormatStockManifest`.

Three situations deserve tests of their own. The first is an interruption: `CopyStock` promises to write the manifest last so that the next start finishes the work. I can reproduce the resulting state without stopping a process, by completing one start and then removing the manifest and `help/fmbattle/index.html`. The next start must copy just that file, report nothing as refreshed or kept, and record the same map as the complete start did.

The second is partial damage. The header promises that a damaged manifest only costs the files whose lines are lost. Replacing the checksum of `set v1` with `0123` makes one line invalid and leaves three entries. When the stock then moves to `set v2` and `<html v2>`, `Battles/varnholm.set` must be in `kept` and still hold `set v1`, while `help/fmbattle/index.html` must be in `refreshed`. If one bad line discarded the whole manifest, the second file would be kept too, and the test would catch it. The assertion on the size of 3 guards the setup, so that a replacement that matched nothing cannot pass unnoticed.

The third is the ordinary case of starting twice with nothing changed. `copied`, `refreshed` and `kept` must all be empty, and the manifest must parse to the same map as before. I compare the parsed maps and not file times, because the contract does not promise that the manifest is left unwritten, and time stamps would make the test depend on the file system's resolution.

Everything here rests on what the headers document or on what the existing assertions already require, so I expect the program to satisfy the checks as it stands. The only other thing needed is the include for `QCryptographicHash`. The helpers stay inside the fixture, so the tests that do not use `Installed` are unaffected, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include "FileTree.h"
 #include "StartArguments.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
     // The per-user folder is the data home joined with fieldmark, as UserProgramFolder computes it
     // for an absolute data home.
     QString User() const { return root.filePath("data/fieldmark"); }
+    // What the user folder's manifest records now; empty when there is no manifest.
+    StockManifest Recorded() const {
+        return ParseStockManifest(ReadFileBytes(User() + "/" + kStockManifest));
+    }
+    // The checksum the manifest must hold for a file with these bytes.
+    static QByteArray Checksum(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
 
     QTemporaryDir root;
     QString stock;
@@ -65,7 +74,15 @@
                              "help/fmbattle/index.html"};
     EXPECT_EQ(choice.copy.copied, all);
     EXPECT_EQ(FilesBelow(User()), all + QStringList{kStockManifest}); // no temporary file left
-    EXPECT_EQ(ParseStockManifest(ReadFileBytes(User() + "/" + kStockManifest)).keys(), all);
+    const StockManifest recorded = Recorded();
+    EXPECT_EQ(recorded.keys(), all);
+    for (const QString& file : all) {
+        EXPECT_EQ(recorded.value(file), Checksum(ReadFileBytes(stock + "/" + file)))
+            << qPrintable(file);
+    }
+    // The text itself has the form sha256sum writes: checksum, two spaces, path.
+    const QByteArray line = Checksum("<html>") + "  help/fmbattle/index.html";
+    EXPECT_TRUE(ReadFileBytes(User() + "/" + kStockManifest).contains(line));
     EXPECT_EQ(ReadFileBytes(User() + "/Battles/sample.scn"), "battle v1");
     EXPECT_EQ(ReadFileBytes(User() + "/help/fmbattle/index.html"), "<html>");
     EXPECT_TRUE(IsProgramFolder(choice.folder));
@@ -98,6 +115,13 @@
     EXPECT_EQ(ReadFileBytes(User() + "/help/fmbattle/index.html"), "<html v2>");
     EXPECT_EQ(ReadFileBytes(User() + "/Battles/mine.scn"), "own battle");
     EXPECT_EQ(ReadFileBytes(User() + "/bmps/ketpal.bmp"), "palette");
+    // The manifest records what was refreshed or copied, and not the designer's own battle.
+    const StockManifest recorded = Recorded();
+    EXPECT_EQ(recorded.value("Battles/varnholm.set"), Checksum("set v2"));
+    EXPECT_EQ(recorded.value("help/fmbattle/index.html"), Checksum("<html v2>"));
+    EXPECT_EQ(recorded.value("wavs/fx00.wav"), Checksum("sound"));
+    EXPECT_EQ(recorded.value("bmps/ketpal.bmp"), Checksum("palette"));
+    EXPECT_FALSE(recorded.contains("Battles/mine.scn"));
 
     // The designer's change stays the designer's through every later version, and a file
     // refreshed once is refreshed again.
@@ -123,12 +147,54 @@
     EXPECT_TRUE(choice.copy.refreshed.isEmpty());
     EXPECT_EQ(ReadFileBytes(User() + "/Battles/varnholm.set"), "set v0 or the designer's");
     // A file equal to the stock is adopted: the next version may replace it.
-    const StockManifest manifest = ParseStockManifest(ReadFileBytes(User() + "/" + kStockManifest));
+    const StockManifest manifest = Recorded();
     EXPECT_TRUE(manifest.contains("bmps/ketpal.bmp"));
+    EXPECT_EQ(manifest.value("bmps/ketpal.bmp"), Checksum("palette"));
     EXPECT_FALSE(manifest.contains("Battles/varnholm.set"));
     EXPECT_EQ(ParseStockManifest(FormatStockManifest(manifest)), manifest);
     Put(stock + "/bmps/ketpal.bmp", "palette v2");
     EXPECT_EQ(ChooseProgramFolder(around).copy.refreshed, QStringList({"bmps/ketpal.bmp"}));
+}
+
+TEST_F(Installed, AnInterruptedFirstStartIsFinishedByTheNext) {
+    ASSERT_TRUE(ChooseProgramFolder(around).copy.ok);
+    const StockManifest whole = Recorded();
+    // The manifest is written last, so an interruption leaves some files and no manifest.
+    ASSERT_TRUE(QFile::remove(User() + "/" + kStockManifest));
+    ASSERT_TRUE(QFile::remove(User() + "/help/fmbattle/index.html"));
+    const ProgramFolderChoice next = ChooseProgramFolder(around);
+    ASSERT_TRUE(next.copy.ok) << qPrintable(next.copy.error);
+    EXPECT_EQ(next.copy.copied, QStringList({"help/fmbattle/index.html"}));
+    EXPECT_TRUE(next.copy.refreshed.isEmpty());
+    EXPECT_TRUE(next.copy.kept.isEmpty());
+    EXPECT_EQ(Recorded(), whole);
+}
+
+TEST_F(Installed, ADamagedManifestLineLosesOnlyItsOwnFile) {
+    ASSERT_TRUE(ChooseProgramFolder(around).copy.ok);
+    // The checksum of varnholm.set is cut short; the other three lines stay whole.
+    QByteArray text = ReadFileBytes(User() + "/" + kStockManifest);
+    text.replace(Checksum("set v1"), "0123");
+    Put(User() + "/" + kStockManifest, text);
+    ASSERT_EQ(Recorded().size(), 3);
+    Put(stock + "/Battles/varnholm.set", "set v2");
+    Put(stock + "/help/fmbattle/index.html", "<html v2>");
+    const ProgramFolderChoice choice = ChooseProgramFolder(around);
+    ASSERT_TRUE(choice.copy.ok) << qPrintable(choice.copy.error);
+    EXPECT_EQ(choice.copy.kept, QStringList({"Battles/varnholm.set"}));
+    EXPECT_EQ(choice.copy.refreshed, QStringList({"help/fmbattle/index.html"}));
+    EXPECT_EQ(ReadFileBytes(User() + "/Battles/varnholm.set"), "set v1");
+}
+
+TEST_F(Installed, AStartWithNothingChangedReportsNothing) {
+    ASSERT_TRUE(ChooseProgramFolder(around).copy.ok);
+    const StockManifest before = Recorded();
+    const ProgramFolderChoice again = ChooseProgramFolder(around);
+    ASSERT_TRUE(again.copy.ok) << qPrintable(again.copy.error);
+    EXPECT_TRUE(again.copy.copied.isEmpty());
+    EXPECT_TRUE(again.copy.refreshed.isEmpty());
+    EXPECT_TRUE(again.copy.kept.isEmpty());
+    EXPECT_EQ(Recorded(), before);
 }
 
 TEST_F(Installed, ABattlesFolderInTheCurrentDirectoryDoesNotHijackAnInstalledProgram) {
